PutCsubBlocksIntoProgram takes LocateCsubBlocks' result and then cuts the same text into lines again: several times for each replaced block, once for each added one, and once more just to skip the CSUB file's first line. The positions it copies from are sums of offsets into those separate pieces, which makes the code hard to check and easy to break. Please rework it so that each of the two texts is divided into lines once and everything after that works from that division. The resulting text, the list of changes and the errors must stay exactly as they are.

PutCsubBlocksIntoProgram does its work in three stages: it finds the blocks of both texts, it swaps the interiors of the blocks that both have, and it appends the blocks that the program lacks. The first stage calls LocateCsubBlocks, which already cuts the whole text into TextLine records with LinesOf. That line table is a local variable, so it is gone when the function returns. The caller keeps only byte offsets and line numbers, and the later stages have to rebuild what was just thrown away.

The cost shows in the replacement loop. For each replaced block it takes a substring of the program and splits it into oldLines, takes a substring of the CSUB text and splits it into newLines, and then WithLineEnds splits the interior of that second substring a third time. An added block is split once more by WithLineEnds. The variable header even runs LinesOf over the complete CSUB text only to read the next field of its first line.

These texts are small, so speed is not my main reason. The real trouble is that every split yields offsets relative to a different start. The loop has to add r.old->begin to some of them and r.with->begin to others, and a mistake in one of those sums would compile cleanly and write a damaged program. A user's source file is what gets damaged, so I want those sums gone rather than merely commented.

The information I need is already in CsubBlockSpan. Its line field is the 1-based number of the CSUB line, and lineCount counts both the CSUB line and the END CSUB line. With the line table of the whole text at hand, the CSUB line is therefore at index line - 1, and the END CSUB line is lineCount - 1 places further on. All begin and next values in that table are offsets into the whole text, so nothing has to be added to them.

So I keep the text, its lines and its blocks together in an internal struct, BlockText, and let a function in the anonymous namespace, ReadBlockText, fill it. That function is the present body of LocateCsubBlocks with the same checks in the same order. LocateCsubBlocks itself becomes a one-line function that returns the blocks from it. Its signature does not change, which matters because other parts of the program and the tests call it directly, and they should get the same spans and the same CsubSourceError texts.

The alternative would be to put line indexes into CsubBlockSpan. That struct belongs to the public header, and the indexes would mean nothing to a caller who has no line table. Another option is to pass a line vector next to each span through every helper, but then text, lines and spans can be mixed up between the program and the CSUB file. Keeping the three in one object makes such a mix-up much harder.

WithLineEnds goes away in favour of a member function, AppendLines, which appends a range of lines directly to the output. The old function has an endLast parameter to leave the last line without an end, yet both calls pass true, so the option is dead weight. Always writing lineEnd after each line is what happens today, including for a CSUB file whose final END CSUB has no line end of its own.

Matching by name also exists twice: once for the duplicate check while blocks are located, and once when a new block looks for its counterpart in the program. Both use EqualsIgnoringAsciiCase in a loop. I want a single FindBlock for both, since the rule for what counts as the same name should stand in one place. It returns the first match, whereas the present matching loop keeps the last one. That makes no difference, because a second block of the same name has already been rejected by the duplicate check.

The replacements are collected today in the order of the CSUB file and then sorted by their position in the program. I can avoid the sort by keeping one pointer per block of the program, null when that block has no new version, and walking that vector by index. The blocks are stored in the order in which they are found, so this walk is already in ascending order. The changes are still recorded while going through the CSUB file's blocks, with the added ones after the replaced ones, so their order does not move.

Take the program "ADD 1\r\nCSUB ADD\r\n    0\r\nEND CSUB\r\n" and a CSUB text "'File\nCSUB Add\n    1\n    2\nEND CSUB\n". Today the old block begins at byte 7, its first line ends 10 bytes later, and the sum 17 tells how much of the program to copy; the END CSUB line is found as 7 plus 17, that is, 24. Under the new code those same values, 17 and 24, are read directly from program lines 1 and 3. Lines 2 and 3 of the CSUB text are then appended with CR LF. Both ways give "ADD 1\r\nCSUB ADD\r\n    1\r\n    2\r\nEND CSUB\r\n" and a change of Add from 3 to 4 lines.

Adding needs a little more care because of the comment lines above a block. The span has leadBegin as a byte offset, so I step back from the CSUB line until a line begins there. With "'File\n'ADD INTEGER\nCSUB ADD\n    0\nEND CSUB\n" and a program without ADD, leadBegin is 0, header is 6 and the block begins at 19, so copying starts at byte 6 today. In line terms those values are 0, 1 and 2, and the same min and max choose line 1, which is the line that begins at byte 6. The file's first line stays out of the program in both cases.

Two edge cases deserve a check by hand. If CSUB stands on the very first line of the CSUB text, the lead index and the CSUB index are both 0; the maximum with 1 gives 1, and the minimum brings it back to 0, so the block is still copied from its CSUB line. If END CSUB follows CSUB immediately, the interior range starts and ends at the same index, and AppendLines writes nothing, which is what the guard on interiorEnd does now.

Lifetimes need some thought, because BlockText holds a string_view and the plan holds pointers into the blocks vectors. Both BlockText objects are locals of PutCsubBlocksIntoProgram, their vectors do not change after they are filled, and the two source texts belong to the caller for the whole call. The CSUB text still has to be read inside the try block, so that its errors keep the prefix "the CSUB file: ", and the program is still read first, so that a fault in the program is reported before one in the CSUB file.

As nothing observable is meant to change, the existing tests should hold without alteration, and they are the first thing to run. The cases most worth pinning down are a CSUB file that lists two blocks in the opposite order from the program, since that is where the sort used to matter, a replacement between CR LF and LF texts, a block without interior lines, a CSUB text that starts directly with its CSUB line, and an added block whose END CSUB has no line end. Each should compare the complete resulting text, and the first one should also check the order of the changes.

@@ -58,25 +58,43 @@
     return text.empty() || text.back() == '\n';
 }
 
-// The lines of text[begin, end) with `lineEnd` after each; the last one gets it only
-// when `endLast`.
-std::string WithLineEnds(std::string_view text, std::size_t begin, std::size_t end, std::string_view lineEnd,
-                         bool endLast) {
-    const std::vector<TextLine> lines = LinesOf(text.substr(begin, end - begin));
-    const std::string_view part = text.substr(begin, end - begin);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += Bytes(part, lines[i]);
-        if (i + 1 < lines.size() || endLast) out += lineEnd;
+// A text cut into its lines, once, and the CSUB blocks among them. The ...LineOf
+// functions give indexes in `lines`.
+struct BlockText {
+    std::string_view text;
+    std::vector<TextLine> lines;
+    std::vector<CsubBlockSpan> blocks;
+
+    std::size_t CsubLineOf(const CsubBlockSpan& block) const { return static_cast<std::size_t>(block.line - 1); }
+    std::size_t EndLineOf(const CsubBlockSpan& block) const {
+        return CsubLineOf(block) + static_cast<std::size_t>(block.lineCount - 1);
     }
-    return out;
+    // The first of the comment lines right above the block; its CSUB line when there are none.
+    std::size_t LeadLineOf(const CsubBlockSpan& block) const {
+        std::size_t at = CsubLineOf(block);
+        while (lines[at].begin > block.leadBegin) --at;
+        return at;
+    }
+    // Appends the lines from `first` up to but not including `past`, with `lineEnd` after each.
+    void AppendLines(std::string& out, std::size_t first, std::size_t past, std::string_view lineEnd) const {
+        for (std::size_t i = first; i < past; ++i) {
+            out += Bytes(text, lines[i]);
+            out += lineEnd;
+        }
+    }
+};
+
+// The block of that name, in any case; null when there is none.
+const CsubBlockSpan* FindBlock(const std::vector<CsubBlockSpan>& blocks, std::string_view name) {
+    for (const CsubBlockSpan& block : blocks)
+        if (EqualsIgnoringAsciiCase(block.name, name)) return &block;
+    return nullptr;
 }
 
-}  // namespace
-
-std::vector<CsubBlockSpan> LocateCsubBlocks(std::string_view text) {
-    const std::vector<TextLine> lines = LinesOf(text);
-    std::vector<CsubBlockSpan> blocks;
+// `text` with its lines and blocks; throws what LocateCsubBlocks is to throw.
+BlockText ReadBlockText(std::string_view text) {
+    BlockText read{text, LinesOf(text), {}};
+    const std::vector<TextLine>& lines = read.lines;
     std::optional<CsubBlockSpan> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
@@ -85,11 +103,10 @@
             if (open)
                 throw CsubSourceError(Located(open->line, "CSUB " + open->name + " has no END CSUB before the CSUB " +
                                                               *name + " of line " + std::to_string(lineNo)));
-            for (const CsubBlockSpan& earlier : blocks)
-                if (EqualsIgnoringAsciiCase(earlier.name, *name))
-                    throw CsubSourceError(Located(lineNo, "a second CSUB " + *name + " (CSUB " + earlier.name +
-                                                              " is at line " + std::to_string(earlier.line) +
-                                                              "): a program holds one block of a name"));
+            if (const CsubBlockSpan* earlier = FindBlock(read.blocks, *name))
+                throw CsubSourceError(Located(lineNo, "a second CSUB " + *name + " (CSUB " + earlier->name +
+                                                          " is at line " + std::to_string(earlier->line) +
+                                                          "): a program holds one block of a name"));
             CsubBlockSpan block{.name = *name, .line = lineNo, .begin = lines[i].begin};
             // The comment lines right above it (its call format, where MERGE writes it).
             std::size_t lead = i;
@@ -100,74 +117,68 @@
             if (!open) throw CsubSourceError(Located(lineNo, "END CSUB without a CSUB above it"));
             open->lineCount = lineNo - open->line + 1;
             open->end = lines[i].next;
-            blocks.push_back(std::move(*open));
+            read.blocks.push_back(std::move(*open));
             open.reset();
         }
     }
     if (open) throw CsubSourceError(Located(open->line, "CSUB " + open->name + " has no END CSUB"));
-    return blocks;
+    return read;
 }
 
+}  // namespace
+
+std::vector<CsubBlockSpan> LocateCsubBlocks(std::string_view text) { return ReadBlockText(text).blocks; }
+
 ProgramWithBlocks PutCsubBlocksIntoProgram(std::string_view program, std::string_view csubText) {
-    const std::vector<CsubBlockSpan> present = LocateCsubBlocks(program);
-    std::vector<CsubBlockSpan> fresh;
+    const BlockText present = ReadBlockText(program);
+    BlockText fresh;
     try {
-        fresh = LocateCsubBlocks(csubText);
+        fresh = ReadBlockText(csubText);
     } catch (const CsubSourceError& e) {
         throw CsubSourceError(std::string("the CSUB file: ") + e.what());
     }
-    if (fresh.empty()) throw CsubSourceError("the CSUB file holds no CSUB block");
+    if (fresh.blocks.empty()) throw CsubSourceError("the CSUB file holds no CSUB block");
 
-    // Replacements by where they go in the program, so that the program is copied once.
-    struct Replacement {
-        const CsubBlockSpan* old;
-        const CsubBlockSpan* with;
-    };
-    std::vector<Replacement> replacements;
+    // The new version of each block of the program, in the program's order, so that the
+    // program is copied once; null for a block that has none.
+    std::vector<const CsubBlockSpan*> newVersions(present.blocks.size(), nullptr);
     std::vector<const CsubBlockSpan*> added;
     ProgramWithBlocks result;
-    for (const CsubBlockSpan& block : fresh) {
-        const CsubBlockSpan* old = nullptr;
-        for (const CsubBlockSpan& p : present)
-            if (EqualsIgnoringAsciiCase(p.name, block.name)) old = &p;
-        if (old) {
-            replacements.push_back({old, &block});
+    for (const CsubBlockSpan& block : fresh.blocks) {
+        if (const CsubBlockSpan* old = FindBlock(present.blocks, block.name)) {
+            newVersions[static_cast<std::size_t>(old - present.blocks.data())] = &block;
             result.changes.push_back({block.name, old->lineCount, block.lineCount});
         } else {
             added.push_back(&block);
         }
     }
     for (const CsubBlockSpan* block : added) result.changes.push_back({block->name, 0, block->lineCount});
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.old->begin < b.old->begin; });
 
     std::string& out = result.text;
     std::size_t copied = 0;
-    for (const Replacement& r : replacements) {
+    for (std::size_t i = 0; i < newVersions.size(); ++i) {
+        const CsubBlockSpan* with = newVersions[i];
+        if (!with) continue;
         // The program's own CSUB and END CSUB lines stay as they are (the name's case, the
         // parameter types MMBasic takes on the CSUB line, a comment); the words between
         // them are the new block's, with the line end of the program's CSUB line.
-        const std::string_view oldPart = program.substr(r.old->begin, r.old->end - r.old->begin);
-        const std::vector<TextLine> oldLines = LinesOf(oldPart);
-        const std::string_view lineEnd = oldLines.front().EndOfLine(oldPart);
-        const std::vector<TextLine> newLines = LinesOf(csubText.substr(r.with->begin, r.with->end - r.with->begin));
-        const std::size_t interiorBegin = r.with->begin + newLines.front().next;
-        const std::size_t interiorEnd = r.with->begin + newLines.back().begin;
-        out += program.substr(copied, r.old->begin + oldLines.front().next - copied);
-        if (interiorEnd > interiorBegin) out += WithLineEnds(csubText, interiorBegin, interiorEnd, lineEnd, true);
-        copied = r.old->begin + oldLines.back().begin;  // its END CSUB line, as it is
+        const TextLine& csubLine = present.lines[present.CsubLineOf(present.blocks[i])];
+        const TextLine& endLine = present.lines[present.EndLineOf(present.blocks[i])];
+        out += program.substr(copied, csubLine.next - copied);
+        fresh.AppendLines(out, fresh.CsubLineOf(*with) + 1, fresh.EndLineOf(*with), csubLine.EndOfLine(program));
+        copied = endLine.begin;  // its END CSUB line, as it is
     }
     out += program.substr(copied);
 
     const std::string_view lineEnd = LineEndOf(program);
     // The first line of a CSUB file names the file and when it was written: it is no
     // comment of a block, and stays out of the program.
-    const std::size_t header = LinesOf(csubText).front().next;
+    constexpr std::size_t afterHeader = 1;
     for (const CsubBlockSpan* block : added) {
         if (!out.empty() && out.back() != '\n') out += lineEnd;
         if (!out.empty() && !EndsWithEmptyLine(out)) out += lineEnd;
-        const std::size_t from = std::min(std::max(block->leadBegin, header), block->begin);
-        out += WithLineEnds(csubText, from, block->end, lineEnd, true);
+        const std::size_t from = std::min(std::max(fresh.LeadLineOf(*block), afterHeader), fresh.CsubLineOf(*block));
+        fresh.AppendLines(out, from, fresh.EndLineOf(*block) + 1, lineEnd);
     }
     return result;
 }
